On Linux, copying a large run does badly when `copy_file_range` cannot do the whole job. If it stops after moving some bytes, the copy is abandoned, and the user reads only "copy failed", even when the disk is full. If it is refused at the start, for example between two file systems, every byte passes through our process.

A copy that stops partway should carry on from the bytes already written. The kernel should still do the work where it has another means. When the copy fails on a read or write error, the message should give the system's reason.

`copyInKernel` loops over `copy_file_range` until `size` bytes are done. When a call makes no progress and the cause is not `EINTR`, the outcome depends on `done`. With nothing moved and a negative result, `failed` stays false and `copyFile` starts again in user space. With some bytes moved, or with a result of 0, `failed` becomes true and `copyFile` gives up, although the bytes already written are good.

The poor message comes from the same decision. `copy_file_range` works on the raw handles, so neither `QFile` learns that it failed, and `errno` is dropped. `copyFile` then asks `out.error()` and `in.error()`, finds `NoError` in both, and falls through to the literal "copy failed". A full disk in the middle of an hour-long run is a likely way to get there, and it is a case where the user needs the real reason.

I could keep `errno` and turn it into a string with `strerror`. That would mend the message but still throw away a copy that could have been finished, and it would add a second source of error text beside `errorString()`. Resuming solves both problems. If the obstacle concerns only `copy_file_range`, another method completes the file. If the obstacle is real, the next `QFile` operation runs into it and records the reason where `copyFile` already looks. So `copyInKernel` should return the number of bytes it has written, and the `failed` flag can go.

For the refused case, Linux has `sendfile`, which also copies from file to file inside the kernel and does not need both files on one file system. With null offset pointers, `copy_file_range` advances the offsets of both descriptors, and `sendfile` without an offset does the same. The second call can therefore take over exactly where the first one stopped, with no seek between them. One switch inside the existing loop is enough: the first stop moves on to `sendfile`, and the second stop leaves the loop. I treat a result of 0 like an error here, because it also means that this call makes no further progress.

User space needs more care, because `QFile` keeps its own position and knows nothing of what the kernel did to the descriptors. Today only `in.seek(0)` is needed, as nothing has been written. When resuming, both files must be placed at `done` explicitly, otherwise the two positions could disagree with the bytes on disk. I put both seeks at the start of `copyInUserSpace`, so that the function takes the starting position as a parameter and cannot be called with the files out of step.

The write in that loop has a related weakness. `out.write` may return fewer bytes than it was given, and a short count is not itself an error. The present test `!= n` then returns false with no error set on `out`, and the message is "copy failed" once more. Writing the remainder of the block until it is done or a write returns nothing lets the next write report why it cannot continue. This matters most on a nearly full disk, where the last block may fit in part.

Take a source of 3221225472 bytes where the first `copy_file_range` moves 1073741824 bytes and the second returns -1 with `ENOSPC`. Today `failed` is true and the error is "copy failed". With the new code `sendfile` is tried and presumably fails as well, `done` is 1073741824, and the write at that position fails in `QFile`, so `error` gets `out.errorString()`. Take also a source of 5242880 bytes whose first call returns -1 with `EXDEV`. Today five blocks of 1048576 bytes go through the process. With the new code `sendfile` can move all 5242880 bytes, and `copyInUserSpace` is not called.

The final check in `copyFile` stays as it is, and it still guards the result. If the source shrinks during the copy, the user-space loop reads 0 bytes and returns true, but `out.size() != size` rejects the copy and the target is removed. No read or write has failed in that case, so "copy failed" remains the right text. If the source grows after the kernel has stopped early, the loop reads to the new end, and the same check rejects the copy. An empty source gives `done == size` at once, so the user-space loop is skipped on every platform.

Outside Linux `copyInKernel` returns 0, so a source with content is copied in user space from the start, as today. The signature of `copyFile` does not change, and the inspector's main program and the tests use only that function. A test should pin down that a source larger than one block and not a multiple of 1048576 bytes arrives identical and with its permissions. The partial stop is harder to provoke; a small file system that fills up would exercise it, and the check there is that the target is gone and the message is no longer the generic one.

@@ -6,42 +6,54 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
 namespace inspect {
 
 namespace {
-// The part the kernel copies: false with nothing written when it cannot (another kind of file
-// system, an older kernel), for the caller to copy in user space.
-bool copyInKernel(QFile &in, QFile &out, qint64 size, bool *failed)
+// The part the kernel copies: the number of bytes written from the start of the file, less than
+// size when it cannot go on (another kind of file system, an older kernel, a full disk), for the
+// caller to copy the rest in user space. copy_file_range comes first, as it may share the blocks
+// instead of copying them; sendfile also works between file systems.
+qint64 copyInKernel(QFile &in, QFile &out, qint64 size)
 {
 #ifdef Q_OS_LINUX
     qint64 done = 0;
+    bool useSendfile = false;
     while (done < size) {
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(size - done), 0);
+        const size_t left = size_t(size - done);
+        const ssize_t n = useSendfile
+            ? ::sendfile(out.handle(), in.handle(), nullptr, left)
+            : ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, left, 0);
         if (n > 0) {
             done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing moved yet: let the caller copy in user space. Later, it is a failure.
-        *failed = done > 0 || n == 0;
-        return false;
+        // No progress. Both calls advance the offsets of both files, so sendfile goes on where
+        // copy_file_range stopped; when it stops too, the rest is for the caller.
+        if (useSendfile)
+            break;
+        useSendfile = true;
     }
-    return true;
+    return done;
 #else
     Q_UNUSED(in)
     Q_UNUSED(out)
     Q_UNUSED(size)
-    *failed = false;
-    return false;
+    return 0;
 #endif
 }
 
-bool copyInUserSpace(QFile &in, QFile &out)
+// The rest, from the byte at done to the end of the source. QFile does not know how far the
+// kernel has moved the offsets, so both files are placed there first.
+bool copyInUserSpace(QFile &in, QFile &out, qint64 done)
 {
+    if (!in.seek(done) || !out.seek(done))
+        return false;
     std::vector<char> block(size_t(1) << 20);
     for (;;) {
         const qint64 n = in.read(block.data(), qint64(block.size()));
@@ -49,8 +61,14 @@
             return false;
         if (n == 0)
             return true;
-        if (out.write(block.data(), n) != n)
-            return false;
+        // A short write is no error by itself: writing the remainder tells the reason.
+        qint64 written = 0;
+        while (written < n) {
+            const qint64 w = out.write(block.data() + written, n - written);
+            if (w <= 0)
+                return false;
+            written += w;
+        }
     }
 }
 } // namespace
@@ -68,10 +86,9 @@
         return false;
     }
     const qint64 size = in.size();
-    bool failed = false;
-    bool copied = copyInKernel(in, out, size, &failed);
-    if (!copied && !failed)
-        copied = in.seek(0) && copyInUserSpace(in, out);
+    // What stopped the kernel for good stops QFile as well, which then has the reason.
+    const qint64 done = copyInKernel(in, out, size);
+    const bool copied = done == size || copyInUserSpace(in, out, done);
     // Written and flushed, or no copy at all: never a truncated one left behind.
     if (!copied || !out.flush() || out.size() != size || !out.setPermissions(in.permissions())) {
         *error = out.error() != QFileDevice::NoError ? out.errorString()
